The reception sheet window can print on a printer other than the one it shows, because another window may have switched the program's shared printer or the chosen printer may be gone. Sheets should come out on the printer shown; if it cannot be selected, tell the operator and keep the window open.

printerChosen passes the chosen name to selectPrinter and ignores the result. selectPrinter returns false and changes nothing when no installed printer has that name, so the device keeps the printer it had. The loop after it then lists that printer's papers under the name of the missing one. printStep never compares the name in m_cboPrinter with the device either; it hands &device() to basPrintOpenSheet::Print as it stands. Unless a test supplies its own device, this is the program's current printer, which every print of the program shares, so another window can switch it while this one is open.

Take a list with printers A and B. If A is chosen here and another window then selects B, the present code prints on B, with a paper code such as 9 taken from A's list. With the check in printStep, DeviceName() gives B while the combo box gives A, so A is selected again and the sheets go there. If instead B is uninstalled after the list is filled and the operator picks it, the present code shows A's papers under B and prints on A. In the new code the paper list stays empty, and pressing print raises PrinterChoice::NoPrinter.

I could call selectPrinter before every print, but selecting a printer probably resets settings already made on the device, such as a PDF output file in a test. Comparing with DeviceName() first avoids that in the usual case. The check has to come before paper is worked out, because the fallback reads device().PaperSize() and should read it from the printer shown. After a failed selection I return without close(), so the operator can pick another printer. printerChosen itself stays silent, so the message comes once, when it matters. Its existing text says that the printer was not found, which fits this case too.

A test should select a second printer on the shared device after the window has loaded, then check that printing switches back to the one shown. Another should make the chosen name unavailable and expect an empty paper list, the NoPrinter message, no print and a window that is still open. A printer that disappears while the device already has it selected passes the name comparison, and Print has to report that failure as it does now.

@@ -165,8 +165,11 @@
     if (row < 0 || m_cboPrinter->count() == 0)
         return;
     // The choice stays the program's printer even when the window is then
-    // cancelled.
-    device().selectPrinter(m_cboPrinter->itemText(row));
+    // cancelled. Selecting fails when the printer is gone since the list was filled. The device
+    // then keeps the printer it had, whose papers must not be offered under this name; printStep
+    // tells the operator.
+    if (!device().selectPrinter(m_cboPrinter->itemText(row)))
+        return;
     for (const PrinterChoice::Paper& paper : PrinterChoice::SheetPapers(device()))
         m_cboPaperSize->addItem(paper.text, paper.code);
     // Without a listed paper nothing is selected, and printStep falls back to the device's own
@@ -208,6 +211,15 @@
     // no class and goes on.
     if (type != basPrintOpenSheet::PinchRunnerForm && classes.isEmpty()) {
         close();
+        return;
+    }
+    // The program's windows share the device, so another one may have selected a different printer
+    // since the choice here. The printer is selected again only when the names differ, so that a
+    // device which already has it keeps its settings.
+    const QString printer = m_cboPrinter->currentText();
+    if (device().DeviceName() != printer && !device().selectPrinter(printer)) {
+        // The window stays open for the choice of another printer.
+        m_refs.raiseError(PrinterChoice::NoPrinter);
         return;
     }
     const int paper = m_cboPaperSize->currentIndex() >= 0 ? m_cboPaperSize->currentData().toInt()
